In a filtered value field that holds a number, the Up, Down, Page Up and Page Down keys and the mouse wheel act on the Poti list, not on the number. One Down or one wheel turn can replace 120 with "Poti 1". We want Up and Down without Ctrl or Alt to change the number by 1, the page keys by 10 and the wheel by 1, within 0 to 250. Text that is no such number stays as it is. The wheel should act on a number only while the field has focus. It should not give a filtered field focus, so that scrolling past changes no number. A selected Poti behaves as before.

ValueField is an editable QComboBox, and its constructor calls setCurrentIndex(-1) after adding the entries, so a field showing a number normally has no entry selected. The event filter has special handling for typed characters in the line edit, but none for stepping input. The arrow keys, the page keys and the wheel therefore reach QComboBox, which treats them as moves through its list. That is the right reading for a selected Poti and the wrong one for a number.

Take a filtered field with a Poti list that holds "120" and has index -1. Down makes QComboBox move from index -1 to index 0, and selecting index 0 writes "Poti 1" into the edit. The user who wanted 119 has lost the number and bound the setting to a transmitter value. One wheel event downwards does the same under styles that let the wheel move a combo box. Up does nothing, because there is no entry before -1. Once makePlain has emptied the list, no entry is left to select, so the same input has no effect at all.

The right place for the fix is the start of eventFilter, because the filter sees the event before QComboBox acts on it. The filter is installed both on the line edit and on the field itself, and I need both. An editable combo box takes the keyboard focus on behalf of its line edit, so a real key press arrives with watched equal to the field. A wheel event over the text arrives at the line edit first. The existing character check requires watched == lineEdit(), so I put the stepping in front of it and do not test watched. Which object the character check listens to is a separate question that I leave alone.

Overriding keyPressEvent and wheelEvent would be the more usual Qt approach. It would need two new declarations in the class, though, and the filter already receives the same events. Two small file-local functions are enough. StepOf turns an event into a signed step, with 0 meaning that the event is no stepping input. SteppedText turns the current text and a step into the new text.

The step applies only when filtered_ is set and selectedPoti() is negative. Filtered fields are the ones held to the editor's number rules, so a limit of 250 makes sense for them, while an unfiltered field may hold something else. With a Poti selected, the event goes on exactly as today, so the arrows and the wheel still walk through the list. I ask StepOf first and selectedPoti() second, because the filter runs for every event of both widgets and most of them are no stepping input.

For the number itself I use EditorRules::FieldNumber, which gives the value only for decimal digits from 0 to 250. That is the same definition of a number that a field may keep when it is left. The upper limit is ParameterSet::kMaxPlain, which is 250. Clamping there matters because the bytes 251 to 254 bind a setting to a Poti, and stepping must not reach them. With the new code "120" and Down give "119". "245" and Page Up give "250", not "255", and another Page Up leaves "250" in place.

If the text is empty, or is something like "300" in the middle of typing, FieldNumber returns nothing and SteppedText returns the text unchanged. The event is still consumed. Passing it on would let Down replace the half-typed text with "Poti 1", which is the same loss in another form. Clamping "300" to 250 on a key press would also be possible, but the check on leaving the field already deals with such text, and I do not want a second rule for it.

Modifiers need some care. Alt+Down opens the list of a combo box, and it is the keyboard route from a number to a Poti now that a bare Down no longer selects one. QComboBox also passes the arrows with Ctrl to the line edit. StepOf therefore returns 0 for Up and Down when Ctrl or Alt is held. The page keys have no such second meaning in QComboBox, which moves through the list whatever modifier is held, so they step with or without modifiers.

The wheel brings a risk that the keys do not have. If it stepped any number under the pointer, scrolling a page of settings would change values unnoticed, even in plain fields where the wheel does nothing today. Without focus, the filter therefore marks the wheel event as ignored and returns true. QComboBox does not see it, and Qt offers it to the parent widget, which can scroll. When the event starts at the line edit, it passes through the filter once more for the field and is ignored there too.

The focus test alone is not sufficient, because a combo box has the focus policy Qt::WheelFocus by default. Qt would give the field focus on the first wheel event, and the test would then succeed. The constructor therefore sets Qt::StrongFocus for filtered fields, which keeps focus by Tab and by click. This also applies while a Poti is selected: the wheel can still move through the entries, but it no longer gives the field focus. Unfiltered fields keep the default policy.

Each wheel event counts as one step according to its direction, which matches the way QComboBox moves one entry per event. Adding up small deltas from a touchpad would need state in the class, and I do not think it is worth that here. The new text is set with setEditText, so code that listens for changes of the edit text hears about a step. The activated signal, which QComboBox emits when a key or the wheel selects an entry, is not emitted for a step, because no entry is chosen.

A test should send Down to a filtered field holding "120" and expect "119" with selectedPoti() still at -1, for a field with its list and for a plain one. It should pin both ends, with "0" and Down and with "245" and Page Up, and it should check that "300" and an empty text survive a Down. For the wheel it needs one case with focus and one without, where the number stays and the event ends up ignored. A last case should select "Poti 2", press Down and expect "Poti 3", so that moving through the list stays covered.

@@ -2,7 +2,8 @@
  * Turns an editable combo box into a number field with optional Poti entries. A number is free
  * text with no entry selected, a Poti is a selected entry, and selectedPoti tells them apart.
  * makePlain, which has no way back, switches painting, layout and popup to a bare line edit. The
- * event filter checks typed characters and the text on leaving.
+ * event filter checks typed characters and the text on leaving, and it steps a number by the arrow
+ * keys, the page keys and the wheel.
  */
 #include "ValueField.h"
 
@@ -10,10 +11,57 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "settings/EditorRules.h"
 
 namespace fk {
+
+namespace {
+
+// What an arrow key or one wheel event adds to a number or takes from it, and what a page key does.
+constexpr int kSmallStep = 1;
+constexpr int kPageStep = 10;
+
+// The step an event asks for, negative for downwards; 0 when it is no stepping input.
+int StepOf(const QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    // Only the direction counts, as when a combo box moves one entry per wheel event.
+    const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return 0;
+    return delta > 0 ? kSmallStep : -kSmallStep;
+  }
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // Alt+Down opens the list, and the line edit gets the arrows with Ctrl.
+  const bool otherMeaning = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return otherMeaning ? 0 : kSmallStep;
+    case Qt::Key_Down:
+      return otherMeaning ? 0 : -kSmallStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The text after a step. The number stops at 0 and at kMaxPlain, below the bytes that stand for a
+// Poti. A text that is no number a field may keep comes back unchanged.
+QString SteppedText(const QString& text, int step) {
+  const std::optional<std::uint8_t> number = EditorRules::FieldNumber(text);
+  if (!number) return text;
+  const int value = std::clamp<int>(*number + step, 0, ParameterSet::kMaxPlain);
+  return QString::number(value);
+}
+
+}  // namespace
 
 ValueField::ValueField(bool poti, bool filtered, QWidget* parent)
     : QComboBox(parent), poti_(poti), filtered_(filtered) {
@@ -25,6 +73,9 @@
   setCurrentIndex(-1);
   lineEdit()->installEventFilter(this);
   installEventFilter(this);
+  // A combo box takes the focus from the wheel by default. The wheel steps a number only in the
+  // focused field, so scrolling past must not give the focus.
+  if (filtered_) setFocusPolicy(Qt::StrongFocus);
   setMinimumContentsLength(6);
 }
 
@@ -88,6 +139,20 @@
 }
 
 bool ValueField::eventFilter(QObject* watched, QEvent* event) {
+  // Before the combo box sees the event: it would move through its list and put a Poti in place of
+  // the number. With a Poti selected that move is wanted.
+  const int step = filtered_ ? StepOf(event) : 0;
+  if (step != 0 && selectedPoti() < 0) {
+    if (event->type() == QEvent::Wheel && !hasFocus()) {
+      // Ignored but filtered out, so that the event goes on to the page around the field.
+      event->ignore();
+      return true;
+    }
+    const QString stepped = SteppedText(currentText(), step);
+    if (stepped != currentText()) setEditText(stepped);
+    event->accept();
+    return true;
+  }
   if (filtered_ && event->type() == QEvent::KeyPress && watched == lineEdit()) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Moving on (Tab, Enter, Escape) and Delete type no character.
